The image properties dialog tells the author why a browsed or dropped file was refused. That message must belong to the latest attempt. The browsing and cancel tests expect an empty message after an accepted picture or a cancelled dialog, but no refusal comes first, so a stale message would pass unnoticed. Please cover a refusal followed by another attempt: a browsed choice, a cancel, a drop after a failed import, and browsing and dropping mixed in one dialog. An outdated message would blame the wrong file. The dialog's behaviour stays as it is.

Refusal() is state that outlives a single call. ChooseFile and DropFile both write it, and the header promises that it is empty when the last call took the file or when the open-file dialog was cancelled. The author can make several attempts in one dialog, so what matters is the transition from one attempt to the next. A test that only looks at the first attempt cannot see that transition.

The browsing test builds a new ImagePropertiesLogic for each candidate, opens it with Sunset.bmp and calls ChooseFile once. For a candidate that is taken, it then expects Refusal() to be empty. The string is already empty at that point, because nothing has been refused on that object. The check therefore shows that success writes no message, but not that success clears an old one.

The cancel test has the same gap. It passes BrowseInitialName() to ChooseFile, expects false, and then expects Refusal() to equal QString(). Nothing just before that call produces a refusal, so a ChooseFile that returned early on a cancel and left refusal_ alone would still pass. That mistake is easy to make, because a cancel looks like the case where nothing has to be done.

Take the candidate Sunset.JPG as an example. Under the present lines Refusal() is "" before the call and "" after it, whether or not ChooseFile clears anything. Under the new lines the text before the call begins with "earlier.txt" in quotation marks, followed by "cannot be used: ", and the text after it must be "". A ChooseFile that forgets to clear passes the first version and fails the second. For Missing.gif the old message must be replaced by the one that names Missing.gif, so the refused candidates gain from the same setup.

I put that setup into a small helper, RefuseEarlierFile, because the browsing and cancel tests both need it. It offers earlier.txt to ChooseFile, and .txt is not a picture extension, so no file has to be created on disk. It also asserts that the message really names earlier.txt. Without that assertion, a helper that silently stopped leaving a message would turn the later checks back into trivial ones. I compare only the beginning of the text, because the exact reason is not what the helper is about.

The helper uses ChooseFile rather than DropFile on purpose. In the cancel test I call it after the project folder may have been cleared, and a drop depends on that folder while a browsed choice does not. The position is also the most useful one, since the refusal then stands directly before the cancel. The picture path is not affected, because a refused choice keeps the previous picture.

Preparing a refusal in separate tests still leaves the interplay of the two entry points open, so I add one test that runs a sequence on a single logic. It mixes drops and browsed choices. A refused drop of Fake.bmp is followed by a refused choice of Missing.gif, then Beach.bmp is dropped and taken, Fake.bmp is refused by browsing, Harbour.bmp is browsed and taken, Fake.bmp is dropped and refused again, and a cancel ends the sequence. After every step both the return value and the whole message are compared. At the end the picture path must still be the full path of Harbour.bmp, because neither the last refusal nor the cancel may change it.

The other place that deserves a follow-up is the failed import. The drop test installs an import that returns no name and checks the message that Beach.gif could not be copied into the project folder, but on that logic nothing is dropped afterwards. I install CopyIntoProjectFolder again and drop Harbour.gif. The drop must succeed, the message must be gone, and the path must be Harbour.gif with a width of 17. I use a second picture instead of dropping Beach.gif again, because the path is already Beach.gif and the width 16 there, so a repeat could not show that the new drop took effect.

I considered sharing one logic across the candidates of the browsing loop instead of calling a helper. That would make each case depend on the order of the table, and the check that a refused candidate keeps the 8-wide Sunset.bmp would no longer hold after the first accepted one. A fresh object with one known earlier refusal keeps the cases independent.

All the full messages I expect are English wordings that the tests already use for the same reasons, so no new text is assumed. The behaviour rests on the documented contract of Refusal(), and only test code changes. If one of these checks ever fails, the output shows the stale message itself, and in the sequence test also the file of that step, which should be enough to find the path that did not reset it.

@@ -59,6 +59,15 @@
     logic.SetPicturePath(QStringLiteral("Sunset.bmp"));
     logic.OpeningFields();
     ASSERT_TRUE(logic.Picture().Loaded());
+}
+
+// Leaves the refusal of another file standing, as an author's failed attempt before the one under
+// test does. The name alone is refused, so no such file has to exist.
+void RefuseEarlierFile(ImagePropertiesLogic& logic)
+{
+    ASSERT_FALSE(logic.ChooseFile(QStringLiteral("earlier.txt")));
+    // Without a standing message, a later check for an empty one would prove nothing.
+    ASSERT_TRUE(logic.Refusal().startsWith(QStringLiteral("\"earlier.txt\" cannot be used: ")));
 }
 
 TEST(ImagePropertiesTest, OpeningShowsTheSheetInTheEditionsLanguage)
@@ -373,11 +382,12 @@
         QTemporaryDir project;
         ImagePropertiesLogic logic(Edition::kEnglish);
         OpenWithPicture(logic, project, test::SampleSheet());
+        RefuseEarlierFile(logic);
         // ChooseFile reports whether the candidate was taken. Each refused case keeps the 8-wide
         // Sunset.bmp opened by OpenWithPicture.
         EXPECT_EQ(logic.ChooseFile(c.candidate), c.width != 0) << qPrintable(c.candidate);
-        // The refusal text names only the file name, not its folder. An accepted choice leaves the
-        // refusal empty.
+        // The refusal text names only the file name, not its folder. An accepted choice clears the
+        // earlier refusal, and a refused one replaces it.
         EXPECT_EQ(logic.Refusal(), QString::fromUtf8(c.refusal));
         if (c.width != 0) {
             // A browsed picture is kept by the full path the dialog returned, not by a name
@@ -404,11 +414,52 @@
         if (!withFolder) {
             logic.SetProjectFolder(QString());
         }
+        // The message of an earlier attempt must not survive the cancel.
+        RefuseEarlierFile(logic);
         // What a cancelled open-file dialog leaves: its initial name.
         EXPECT_FALSE(logic.ChooseFile(logic.BrowseInitialName()));
         EXPECT_EQ(logic.Refusal(), QString());
         EXPECT_EQ(logic.PicturePath(), QStringLiteral("Sunset.bmp"));
     }
+}
+
+// One open dialog sees many attempts, browsed and dropped: the message is the latest one's.
+TEST(ImagePropertiesTest, TheRefusalIsThatOfTheLatestAttempt)
+{
+    QTemporaryDir project;
+    QTemporaryDir pictures;
+    const QString beach = pictures.filePath(QStringLiteral("Beach.bmp"));
+    const QString harbour = pictures.filePath(QStringLiteral("Harbour.bmp"));
+    const QString fake = pictures.filePath(QStringLiteral("Fake.bmp"));
+    WriteFile(beach, PictureBytes(16, 9));
+    WriteFile(harbour, PictureBytes(17, 9));
+    WriteFile(fake, QByteArray("no picture"));
+    ImagePropertiesLogic logic(Edition::kEnglish);
+    OpenWithPicture(logic, project, test::SampleSheet());
+
+    const char* const noPicture =
+        "\"Fake.bmp\" cannot be used: the file holds no picture in a format the player shows.";
+    const struct {
+        bool dropped;  // false: chosen in the open-file dialog
+        QString file;
+        bool taken;
+        const char* refusal;
+    } attempts[] = {
+        {true, fake, false, noPicture},
+        {false, pictures.filePath(QStringLiteral("Missing.gif")), false,
+         "\"Missing.gif\" cannot be used: the file cannot be read."},
+        {true, beach, true, ""},
+        {false, fake, false, noPicture},
+        {false, harbour, true, ""},
+        {true, fake, false, noPicture},
+        {false, logic.BrowseInitialName(), false, ""},  // cancelled
+    };
+    for (const auto& a : attempts) {
+        EXPECT_EQ(a.dropped ? logic.DropFile(a.file) : logic.ChooseFile(a.file), a.taken) << qPrintable(a.file);
+        EXPECT_EQ(logic.Refusal(), QString::fromUtf8(a.refusal)) << qPrintable(a.file);
+    }
+    // The refusal and the cancel after it leave the last picture taken.
+    EXPECT_EQ(logic.PicturePath(), harbour);
 }
 
 // 8000 x 6000 is 183 MiB decoded whole, over the image reader's limit: the dialog keeps
@@ -501,6 +552,15 @@
     EXPECT_EQ(logic.PicturePath(), QStringLiteral("Beach.gif"));
     EXPECT_EQ(logic.Refusal(), QStringLiteral("\"Beach.gif\" cannot be used: it could not be copied into the project folder."));
 
+    // Once importing works again, the next drop is taken and the failed import's message is gone.
+    const QString next = elsewhere.filePath(QStringLiteral("Harbour.gif"));
+    WriteFile(next, PictureBytes(17, 9));
+    logic.SetProjectFolderImport(CopyIntoProjectFolder);
+    EXPECT_TRUE(logic.DropFile(next));
+    EXPECT_EQ(logic.Refusal(), QString());
+    EXPECT_EQ(logic.PicturePath(), QStringLiteral("Harbour.gif"));
+    EXPECT_EQ(logic.Picture().Width(), 17);
+
     // A German logic with no picture or sheet still refuses a bad file. Its message uses German
     // wording and quotation marks.
     ImagePropertiesLogic german(Edition::kGerman);
